`FindModules` takes the plugin formats to look for but ignores them: a folder search returns its ".dll" files and nothing else, so VST3 and CLAP modules are missed and a search limited to one format is not limited. A folder search should return the modules of the formats asked for, and the result should say which formats those were. A VST3 bundle folder should count as one module, not be searched inside, and carry its binary's size and its newest file's last write, also when it is named directly or read through `StatModuleFile`.

`FindModules` begins with `(void)formats`, and its comment admits that every format is searched alike by the ".dll" name. In `Walk`, a file gets in only through `EndsWithDll(name)`, and a folder that is not a link is queued for descent whatever it is called. The public header already promises more: ".vst3" files and bundles, ".clap" files, and a `FoundModules::formats` field that the database plan uses to decide whose entries may count as removed. So the interface is in place, and the search behind it is what is missing.

Take a folder holding `Gain.dll`, `Gain.clap` and a bundle folder `Synth.vst3`, whose binary at `Contents\x86_64-win\Synth.vst3` is 4,000,000 bytes. Today every call returns just `Gain.dll`, even one that asks for CLAP alone, and `found.formats` keeps its default of all three formats. With the new behaviour, the default call returns `Gain.clap`, `Gain.dll` and `Synth.vst3`, and the bundle has size 4000000. A call with only `PluginFormat::clap` returns `Gain.clap` and reports that one format.

To decide what a name is, I use `FormatOfPath`, which the library already declares: ".vst3" is VST3, ".clap" is CLAP, and anything else is VST 2, in any letter case. That last rule suits a path already known to be a module, but in a folder search it would turn every text file into a VST 2 module. `IsWanted` therefore still requires `EndsWithDll` when the answer is `vst2`, and only then looks for the format in the requested list. A second table of file endings here could drift away from the rule the rest of the program follows.

Bundles need their own branch in `Walk`. A bundle's binary has the same ".vst3" ending as the bundle folder, so descending into it would list the inner file as a separate module. A folder whose name says VST3 is therefore never queued. It is recorded when VST3 is wanted and passed over when it is not. A VST 2 search thus no longer picks up a helper DLL shipped inside a bundle, which is right, because that DLL is not a plugin.

The stamp for a bundle cannot be the folder's own attributes. A folder's last write does not reliably change when a file deeper down is rewritten, so an updated plugin could look unchanged and be skipped by the next run. `ReadBundle` takes the size from the binary and the time from `NewestWrite`, which goes through all the files in the bundle. Replacing only `moduleinfo.json` then counts as a change too, which matters because class data can be read from that file alone.

For the binary I call `Vst3BundleBinary` with its second argument true, so a bundle that only has an x86 binary gets that file's size. If the binary is missing, the size stays 0 and the bundle is still returned. Dropping it silently would hide a broken installation, whereas a listed module can be scanned and fail with a reason. A bundle with no files at all gets the time of file time 0, in the year 1601, which is at least stable from run to run.

Linked folders stay unfollowed in `Walk`, for the reason its comment gives, and I keep that check ahead of the bundle check. `NewestWrite` applies the same rule, since a link inside a bundle could also lead back up. If part of a bundle cannot be listed, that part simply adds nothing to the newest time. I do not report it as a search error, because the bundle itself was found.

A bundle named directly is a folder, so today it goes to `Walk`, which finds no ".dll" in a typical bundle and yields neither a module nor an error. I let it take the same route as a directly named file and replace the folder's figures with those from `ReadBundle` just before it is stored. It is stored under `PathKey(path)`, so naming a bundle together with its parent folder gives one entry. Like a named file, it is taken whatever formats were requested, because the user pointed at it explicitly.

`StatModuleFile` has to agree with the search. The database calls it when it records a crash, and if it stamped a bundle with the folder's own size and time, the next run would see a mismatch and treat the module as changed. It now returns `ReadBundle(path)` for a folder with a VST3 name. Plain files and other folders are read as before.

Tests should cover the mixed folder with the default formats and with each format alone, checking `formats` in the result as well. They should also rewrite a file deep inside a bundle and expect a new `modified` value, name a bundle both directly and through its parent and expect one entry, and compare `StatModuleFile` with the search result for the same bundle. A DLL placed inside a bundle should stay out of a VST 2 search.

@@ -1,5 +1,6 @@
 // Finding the module files a run is given: files named directly, and every
-// ".dll" under the folders named, with the size and last write that decide
+// module of the formats asked for (".dll", ".vst3", ".clap") under the
+// folders named, with the size and last write that decide
 // whether a module changed since the last run.
 #include "module_files.h"
 #include "orvanta/paths.h"
@@ -37,7 +38,54 @@
     return name.size() >= 4 && FoldCase(name.substr(name.size() - 4)) == L".DLL";
 }
 
-void Walk(const std::wstring& folder, std::map<std::wstring, ModuleFile>* files,
+// Whether a file or bundle folder of this name is a module of a format asked for.
+bool IsWanted(const std::wstring& name, const std::vector<PluginFormat>& formats)
+{
+    PluginFormat format = FormatOfPath(name);
+    if (format == PluginFormat::vst2 && !EndsWithDll(name))
+        return false; // FormatOfPath calls every other name VST 2
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The newest last write of any file in the folder or below it; 0 without one.
+uint64_t NewestWrite(const std::wstring& folder)
+{
+    uint64_t newest = 0;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
+                                   FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return newest;
+    do
+    {
+        std::wstring name = data.cFileName;
+        uint64_t written = 0;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            written = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+        else if (name != L"." && name != L".." && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            written = NewestWrite(folder + L"\\" + name);
+        if (written > newest)
+            newest = written;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return newest;
+}
+
+// A VST3 bundle folder as one module: its binary's size (0 without a binary)
+// and the newest last write of any file in it.
+ModuleFile ReadBundle(const std::wstring& path)
+{
+    ModuleFile file;
+    file.path = path;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(Vst3BundleBinary(path, true).c_str(), GetFileExInfoStandard, &data))
+        file.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+    file.modified = FileTimeText(NewestWrite(path));
+    return file;
+}
+
+void Walk(const std::wstring& folder, const std::vector<PluginFormat>& formats,
+          std::map<std::wstring, ModuleFile>* files,
           std::vector<std::string>* errors)
 {
     WIN32_FIND_DATAW data;
@@ -61,10 +109,15 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
             // Linked folders are not followed: a link back up would never end.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                continue;
+            // A bundle is one module, never searched inside.
+            if (FormatOfPath(name) != PluginFormat::vst3)
                 folders.push_back(base + name);
-        }
-        else if (EndsWithDll(name))
+            else if (IsWanted(name, formats))
+                (*files)[PathKey(base + name)] = ReadBundle(base + name);
+        }
+        else if (IsWanted(name, formats))
         {
             ModuleFile file;
             file.path = base + name;
@@ -76,7 +129,7 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     for (const std::wstring& sub : folders)
-        Walk(sub, files, errors);
+        Walk(sub, formats, files, errors);
 }
 
 } // namespace
@@ -86,6 +139,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && FormatOfPath(path) == PluginFormat::vst3)
+    {
+        *file = ReadBundle(path);
+        return true;
+    }
     file->path = path;
     file->size = Join(data.nFileSizeHigh, data.nFileSizeLow);
     file->modified =
@@ -95,8 +153,8 @@
 
 FoundModules FindModules(const std::vector<std::wstring>& paths, const std::vector<PluginFormat>& formats)
 {
-    (void)formats; // every format searched alike, by the file name ".dll", for now
     FoundModules found;
+    found.formats = formats;
     std::map<std::wstring, ModuleFile> files; // by PathKey: sorted, each once
     for (const std::wstring& given : paths)
     {
@@ -108,9 +166,11 @@
             continue;
         }
         found.roots.push_back(path);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        {
-            Walk(path, &files, &found.errors);
+        bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool bundle = folder && FormatOfPath(path) == PluginFormat::vst3;
+        if (folder && !bundle)
+        {
+            Walk(path, formats, &files, &found.errors);
             continue;
         }
         ModuleFile file;
@@ -129,6 +189,8 @@
         file.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
         file.modified =
             FileTimeText(Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+        if (bundle)
+            file = ReadBundle(file.path); // not the folder's own size and last write
         files[PathKey(path)] = file;
     }
     for (auto& entry : files)
